When a VFO card test cannot find a widget, the failure only says that a local variable is false. It should name the widget that was searched for and say whether the pointer hovered anything else on the card. A failed stack check gives two sizes but not the pointer position or card state behind them, and during a widget search the same imbalance can be reported again for each point tried. Failures should state that context, and a search should give up once the card leaves a stack unbalanced. What the tests check stays the same.

The weakness is in what these tests say when they fail. `locate` takes an `ImGuiID`, which is a hash, and returns `std::nullopt` when no grid point hovers it. The tests then run `ASSERT_TRUE(at)`, `ASSERT_TRUE(split)` or a similar line. At that point the label is gone, because `id_of` has already turned it into a number, so googletest can only print the name of the local variable and the value false.

Take the second lookup in the digit test, and suppose that the card stops drawing digit 7. Today the output says that `last` is false and true was expected. The reader has to open the source to learn that `last` means `##digit` under index 7. Even then, the message does not tell a card that drew nothing from a card that lost one widget, and those two faults lead to different places.

I therefore let `locate` take the label and the optional push value, and call `id_of` itself. It then still holds the words that a message needs. For the missing digit, with nine other ids hovered during the walk, the new message is: no point of the card above y 700 hovers "##digit" under PushID 7; 9 other ids were hovered. A count of 0 points to a card that drew nothing hoverable, while a larger count points to the single widget.

Those other ids go into a `std::set`, because neighbouring grid points usually hover the same widget and a plain counter would count points instead of widgets. A `HoveredId` of 0 means that nothing is hovered, so I leave it out. The message says ids rather than labels, since ImGui hands back only the hash here.

The second weakness is in `frame`. Its three `EXPECT_EQ` checks compare the colour, style var and font stack sizes before and after `draw_vfo_card`. If the card leaks one colour, the failure shows the two sizes and nothing about the frame that produced them. An imbalance often sits in one branch of the drawing, for instance a hovered widget or an active VFO, so the pointer and the card state are what a maintainer needs first.

A small `frame_text` helper supplies that context: pointer position, button, step, frequency, active VFO and split. It is streamed into the three expectations, and googletest evaluates the streamed part only when the check fails, so a passing frame pays nothing for the formatting. A `SCOPED_TRACE` in `frame` would give the same text, but it would build it for each frame, and the walk draws a great many frames. `active_vfo` is cast to `int`, because it is a `std::uint8_t` and would otherwise print as a character.

The walk also multiplies a stack failure. Its y values run from 4 to 696 in steps of 4, which is 174 rows, and its x values run from 4 to 418 in steps of 6, which is 70 columns. That makes 12180 frames when the widget is absent. If the card leaks a colour in each of them, the present code reports the same mismatch 12180 times. With the new lines, the first bad frame at (4, 4) reports it once, and the walk then stops with a message that says which widget it was looking for and where it stopped.

To stop there, `locate` needs to know whether the last frame was balanced. googletest offers `HasNonfatalFailure`, but that covers the whole test so far. In the digit test, a failed `EXPECT_EQ(app.vfo_step, 10000000u)` would then make the next lookup give up at once, and a useful later check would be lost. A flag set by `frame` from its own three comparisons has no such side effect, so I keep `stacks_balanced_` beside the other fixture members and overwrite it on each frame.

The order inside the loop matters a little. The comparison with `id` comes first, so a widget that is hovered in an unbalanced frame is still returned, just as it is today, and the test goes on to its click. The balance check applies only when the walk would otherwise continue. In both cases the test has already failed through the expectation in `frame`, so stopping early hides no failure; it only shortens the output.

I considered returning `::testing::AssertionResult` with the point as an output parameter, which would fold everything into one failure on the test's own line. It would also change each use of the returned point, such as `click(*at)` and `knob->x`, for a modest gain. With `ADD_FAILURE` inside `locate`, the tests keep their `ASSERT_TRUE` lines, which still stop the test before a missing point is dereferenced. The cost is a second, short failure after the detailed one, and I accept that.

The callers change only in how they name the widget: `locate("SPLIT")` replaces `locate(id_of("SPLIT"))`, and the digit lookups pass their index as the second argument. The ids come from the same `id_of` call with the same arguments, and the grid and its bounds stay as they are, so as long as the card leaves its stacks balanced, a widget that is found today is found at the same point. The quotes around the label in the message help with a name such as `A / B`, which contains spaces. `<set>` and `<string>` join the includes for the new code.

I see no need for a separate test of the messages, because they appear only when a check fails. The existing cases already pin the success path: each lookup must still return a point, and the clicks must still act on it. A quick way to see the texts is to misspell one label locally and read the output, for example `SPLIT` with a letter missing. The run should name that label with a count above 0, and then stop at the `ASSERT_TRUE` that follows.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kestrane {
@@ -72,9 +74,12 @@
         // colour, style var and font the card pushes must also be popped.
         const int colours = g.ColorStack.Size, vars = g.StyleVarStack.Size, fonts = g.FontStack.Size;
         draw_vfo_card(app);
-        EXPECT_EQ(g.ColorStack.Size, colours);
-        EXPECT_EQ(g.StyleVarStack.Size, vars);
-        EXPECT_EQ(g.FontStack.Size, fonts);
+        // locate stops its walk on this flag: one missing pop would fail again at each grid point.
+        stacks_balanced_ =
+            g.ColorStack.Size == colours && g.StyleVarStack.Size == vars && g.FontStack.Size == fonts;
+        EXPECT_EQ(g.ColorStack.Size, colours) << "colour stack, " << frame_text(mouse, button_down);
+        EXPECT_EQ(g.StyleVarStack.Size, vars) << "style var stack, " << frame_text(mouse, button_down);
+        EXPECT_EQ(g.FontStack.Size, fonts) << "font stack, " << frame_text(mouse, button_down);
         // Read before End, while the card is the current window; handle_shortcuts runs after End
         // and uses this flag.
         app.vfo_hovered = ImGui::IsWindowHovered();
@@ -97,15 +102,39 @@
         return id;
     }
 
-    // Where the pointer hovers the widget `id`: a grid walk over the card.
-    std::optional<ImVec2> locate(ImGuiID id) {
+    // The pointer and the card's state, as a failed stack check tells them.
+    ::testing::Message frame_text(ImVec2 mouse, bool button_down) const {
+        return ::testing::Message() << "pointer at (" << mouse.x << ", " << mouse.y << "), button "
+                                    << (button_down ? "down" : "up") << ", step " << app.vfo_step
+                                    << " Hz, frequency " << app.frequency << " Hz, active VFO "
+                                    << static_cast<int>(app.active_vfo) << ", split "
+                                    << (app.split_active ? "on" : "off");
+    }
+
+    // Where the pointer hovers the card's widget `label`, under PushID `push` when given: a grid
+    // walk over the card. When there is no such point, the failure added here names the widget.
+    std::optional<ImVec2> locate(const char* label, std::optional<int> push = std::nullopt) {
+        const ImGuiID id = id_of(label, push);
+        std::string widget = "\"" + std::string(label) + "\"";
+        if (push) widget += " under PushID " + std::to_string(*push);
+        // Tells a card that drew nothing from one that lacks this widget alone.
+        std::set<ImGuiID> others;
         // Each grid point, 4 points down and 6 across, costs one whole frame; returns nullopt if
-        // nothing above y 700 hovers the id.
+        // nothing above y 700 hovers the id, or once a frame leaves a stack unbalanced.
         for (float y = 4; y < 700; y += 4)
             for (float x = 4; x < kCardWidth; x += 6) {
                 frame(ImVec2(x, y));
-                if (GImGui->HoveredId == id) return ImVec2(x, y);
+                const ImGuiID hovered = GImGui->HoveredId;
+                if (hovered == id) return ImVec2(x, y);
+                if (hovered != 0) others.insert(hovered);
+                if (!stacks_balanced_) {
+                    ADD_FAILURE() << "stopped looking for " << widget << " at (" << x << ", " << y
+                                  << "): the card left a stack unbalanced";
+                    return std::nullopt;
+                }
             }
+        ADD_FAILURE() << "no point of the card above y 700 hovers " << widget << "; " << others.size()
+                      << " other ids were hovered";
         return std::nullopt;
     }
 
@@ -118,17 +147,18 @@
 
     AppState app;
     ImGuiContext* context_ = nullptr;
+    bool stacks_balanced_ = true; // as the last frame left them
     std::optional<Receiver<RadioCommand>> commands_;
 };
 
 // Digit 0 is the leftmost and sets a 10 MHz step, digit 7 sets a 1 Hz step, and choosing a step
 // sends no command.
 TEST_F(VfoCard, ClickOnTheFirstDigitMakesTheStepTenMegahertz) {
-    const auto at = locate(id_of("##digit", 0));
+    const auto at = locate("##digit", 0);
     ASSERT_TRUE(at);
     click(*at);
     EXPECT_EQ(app.vfo_step, 10000000u);
-    const auto last = locate(id_of("##digit", 7));
+    const auto last = locate("##digit", 7);
     ASSERT_TRUE(last);
     EXPECT_GT(last->x, at->x);
     click(*last);
@@ -137,19 +167,19 @@
 }
 
 TEST_F(VfoCard, SplitAndTheVfoButtonsAct) {
-    const auto split = locate(id_of("SPLIT"));
+    const auto split = locate("SPLIT");
     ASSERT_TRUE(split);
     click(*split);
     EXPECT_TRUE(app.split_active);
 
     app.frequency_b = 21200000;
-    const auto activate_b = locate(id_of("Activer##vfo_b"));
+    const auto activate_b = locate("Activer##vfo_b");
     ASSERT_TRUE(activate_b);
     click(*activate_b);
     EXPECT_EQ(app.active_vfo, 1);
     EXPECT_EQ(app.frequency, 21200000u);
 
-    const auto swap = locate(id_of("A / B"));
+    const auto swap = locate("A / B");
     ASSERT_TRUE(swap);
     click(*swap);
     EXPECT_EQ(app.active_vfo, 0);
@@ -158,7 +188,7 @@
 }
 
 TEST_F(VfoCard, DraggingTheKnobTunes) {
-    const auto knob = locate(id_of("##knob"));
+    const auto knob = locate("##knob");
     ASSERT_TRUE(knob);
     app.vfo_step = 1000;
     frame(*knob, true);
